The restore test checks only the frame and the cursor after leaving LookBack, and it checks the text window neither there nor after Load. A page could look right while its next step continues from the wrong state. Hold both ways back to the same standing state, text window included.

For each case the test keeps the frame play showed, along with scriptPos, textY, fontHeight and the cursor position. After Load it compares all of these. After LeaveLookBack it compares only cursorX, cursorY and the frame. The text window is compared on neither path, although it decides where the next text is laid out. The frame shows only what has already been drawn, so a correct frame does not prove that the next step starts from the right state.

The Load checks do not make up for this. SaveAndLoadInNewPlayer runs after LookBack, so whenever historyLength is at least 1, the save holds what LeaveLookBack left behind. A wrong scriptPos would then be reported as a Load failure, if at all. A wrong textY could disappear entirely, because loading probably runs the page again and lays it out afresh.

Take a page that runs %d010,060,070,060 after its first text, so play stands in the window 10, 60, 70, 60. Suppose LeaveLookBack repainted the right frame but left the window at the whole 96 by 128 surface. The present assertions after LookBack pass, because none of them reads the window. With the window compared, they see 0, 0, 96, 128 against 10, 60, 70, 60 and fail under "LookBack". Similarly, a textY of 0 where play had 12 passes after LookBack today and would fail there.

I could copy the missing assertions into the LookBack branch, but two separate lists are how the paths came to differ. One function, Standing, returns the nine numbers as a vector, and both paths compare it with the value taken right after play. A failure then prints numbers instead of field names, so the order is stated in the comment, and each comparison names its path. The historyLength condition stays, since a %z stop offers no LookBack. The correct player should satisfy the wider comparison, because leaving LookBack is meant to return play to where it stood.

@@ -39,6 +39,14 @@
     }
     std::string dir;
 };
+
+// Where play stands beside its frame, for the next step to go on from: script position,
+// rows laid out, font height, cursor x and y, then the text window's x, y, width and height.
+std::vector<int> Standing()
+{
+    return {es.scriptPos, es.textY, es.fontHeight, es.cursorX, es.cursorY,
+            es.textWindowX, es.textWindowY, es.textWindowWidth, es.textWindowHeight};
+}
 
 struct Case {
     const char* what;
@@ -73,21 +81,15 @@
         StartPlayer(c.story, c.depth);
         PlaySteps(c.steps);
         std::vector<uint8_t> shown = BaseFrame();
-        int pos = es.scriptPos, textY = es.textY, font = es.fontHeight;
-        int cursorX = es.cursorX, cursorY = es.cursorY;
+        std::vector<int> standing = Standing();
         if (es.historyLength >= 1) { // no LookBack after a %z stop
             EnterLookBack();
             LeaveLookBack();
-            EXPECT_EQ(es.cursorX, cursorX);
-            EXPECT_EQ(es.cursorY, cursorY);
+            EXPECT_EQ(Standing(), standing) << "LookBack";
             EXPECT_TRUE(BaseFrame() == shown) << "LookBack";
         }
         SaveAndLoadInNewPlayer(c.story, c.depth);
-        EXPECT_EQ(es.scriptPos, pos);
-        EXPECT_EQ(es.textY, textY);
-        EXPECT_EQ(es.fontHeight, font);
-        EXPECT_EQ(es.cursorX, cursorX);
-        EXPECT_EQ(es.cursorY, cursorY);
+        EXPECT_EQ(Standing(), standing) << "Load";
         EXPECT_TRUE(BaseFrame() == shown) << "Load";
     }
 }
